asset_check prints its results only as text on standard output, with notes and problems in one stream and a single total at the end. A build job or an art dashboard that wants the results per edition has to parse that text. Please add a `--report FILE` option that also saves the results as JSON: the folders used, the notes and problems of each edition checked, and the total number of problems. Console output and exit statuses of runs without the option must stay the same. A report that cannot be written must end the run with status 2.

Today the loop over `editions` prints each note with an `[edition] note:` prefix, prints each line from `checker.check` as it comes, and keeps nothing but `count`. Once the loop ends, the program knows how many problems there were in total, but not which edition they belong to or what the notes said. Any other tool has to recover that from standard output, separating notes from problems by their prefix. The data is already structured when it reaches this loop, because `notes` and `check` both return a vector of strings, so the natural place to save it is here, before it is flattened into text.

I add `--report FILE` and leave the console output alone. An alternative is a switch that turns standard output itself into JSON, but then a build log would lose its readable lines, and anything else printed during the run could corrupt the document. SymbolLibrary sends its reports to the debug output, for instance, and I would have to check where that ends up. A separate file avoids the question. For the format I use `nlohmann::json`, which the asset checker already uses for its contracts, so the tool gains no new dependency.

In the loop I keep the two vectors in `notes` and `found`, print them as before, add `found.size()` to `count`, and append one object per edition to a JSON array. The order of the calls matters: `notes` still runs before `check` on the same library, because `check` takes the library by non-const reference and may change what it holds. The array is built even when no report is requested. That costs a few string copies and saves a second condition inside the loop.

Take a run with one edition that has one note and two problems. Under the present code, standard output shows the note, the two problem lines and `asset check: 2 problem(s)`, and the status is 1. With `--report out.json` added, the present code does not recognise the option, prints the usage text and returns 2. Under the new code the same command prints the same four lines, returns 1, and writes a file whose `problemCount` is 2 and whose `editions` array holds one object with one entry under `notes` and two under `problems`. If the edition is clean, `problems` is an empty array, `problemCount` is 0 and the status is 0.

The existing `value` lambda returns an empty string when an option is the last argument. For a report that would mean a silent run with no file, so the new branch requires a following argument, and a trailing `--report` falls through to the usage text and status 2. An explicitly empty path counts as no report. The usage text and the comment at the top of the file both name the option, and the comment now explains status 2 as well.

Two kinds of failure need care when writing. Problem lines may contain file names, and `dump` throws by default on text that is not valid UTF-8, so I pass the `replace` error handler, which loses one character instead of the whole report. The stream is closed before its state is read, so a full disk is noticed as well as a path that cannot be opened. In both cases the program names the path on standard error and returns 2, even if problems were found, because a job that asked for the file must not read a stale one. The console lines are already out by then.

A test should run the tool with and without `--report` and compare standard output and status, then parse the file and check that the lengths of the `problems` arrays add up to `problemCount`. It should also cover a path in a folder that does not exist and a trailing `--report`, both expecting status 2. The report is best kept out of the library and contract folders, since every `*.json` file there is read as input on the next run.

@@ -1,17 +1,35 @@
 // asset_check: verifies the art library and the sounds against the contract files.
-//   asset_check [--library DIR] [--sounds DIR] [--contract DIR] [--edition NAME]
-// Without --edition every edition is checked. Exit status 1 when anything is missing.
+//   asset_check [--library DIR] [--sounds DIR] [--contract DIR] [--edition NAME] [--report FILE]
+// Without --edition every edition is checked. --report also saves the results as JSON: the folders
+// used, each checked edition's notes and problems, and the number of problems. Exit status 1 when
+// anything is missing, 2 when the check cannot run or the report cannot be written.
+#include <fstream>
 #include <iostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/asset_check/AssetChecker.h"
 #include "tools/asset_check/ClipScriptContract.h"
 #include "tools/asset_check/ContentContract.h"
 
+namespace {
+
+// Writes the results to the file, replacing what it held; false when that fails.
+bool writeReport(const std::string& path, const nlohmann::json& results) {
+    std::ofstream out(path);
+    // Text that is not valid UTF-8 (a file name, say) loses a character, not the whole report.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string root = VANDROSK_SOURCE_DIR;
     std::string library = root + "/assets/library", sounds = root + "/assets/sounds",
-                contract = root + "/tools/contract", edition;
+                contract = root + "/tools/contract", edition, report;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -23,9 +41,12 @@
             contract = value();
         else if (a == "--edition")
             edition = value();
+        else if (a == "--report" && i + 1 < argc)
+            report = value();
         else {
             std::cerr
-                << "usage: asset_check [--library DIR] [--sounds DIR] [--contract DIR] [--edition NAME]\n";
+                << "usage: asset_check [--library DIR] [--sounds DIR] [--contract DIR] [--edition NAME]"
+                   " [--report FILE]\n";
             return 2;
         }
     }
@@ -47,15 +68,28 @@
     std::vector<std::string> editions =
         edition.empty() ? tools::AssetChecker::editions() : std::vector<std::string>{edition};
     std::size_t count = 0;
+    nlohmann::json checked = nlohmann::json::array();
     for (const auto& e : editions) {
         auto lib = tools::AssetChecker::loadEditionLibrary(library, e);
-        for (const auto& n : checker.notes(*lib, e)) std::cout << "[" << e << "] note: " << n << "\n";
-        for (const auto& line : checker.check(*lib, sounds, e)) {
-            std::cout << line << "\n";
-            ++count;
-        }
+        const auto notes = checker.notes(*lib, e);
+        for (const auto& n : notes) std::cout << "[" << e << "] note: " << n << "\n";
+        const auto found = checker.check(*lib, sounds, e);
+        for (const auto& line : found) std::cout << line << "\n";
+        count += found.size();
+        checked.push_back({{"edition", e}, {"notes", notes}, {"problems", found}});
     }
     std::cout << "asset check: " << (count ? std::to_string(count) + " problem(s)" : "all names found")
               << "\n";
+    if (!report.empty()) {
+        const nlohmann::json results = {{"library", library},
+                                        {"sounds", sounds},
+                                        {"contract", contract},
+                                        {"editions", checked},
+                                        {"problemCount", count}};
+        if (!writeReport(report, results)) {
+            std::cerr << "report: cannot write " << report << "\n";
+            return 2;
+        }
+    }
     return count ? 1 : 0;
 }
